In the payment spread, the order of .RIT (item, then resource) is written out separately for the binary search, the hashed search, the already-sorted check and the sort itself. Padding a code to nine bytes and checking that a record number lies inside its file are also repeated by hand, in slightly different forms. If one copy drifts from the others, searches miss rows without any error. Please rewrite this part so that the .RIT order, the link keys and the record bounds are each stated once. Every result must stay exactly as it is, including which row is returned when a pair repeats.

The weak point here is agreement between pieces of code that each state the order on their own. BuscarRecursoItem compares the item field and then the resource field through LeerCampo. OrdenarRecursosItem checks the same order with two memcmp calls on raw pointers, and then states it a third time as the field list given to OrdenarRegistros. The constructor of BuscadorRecursoItem copies the two fields into an 18-byte key, which is a fourth statement, and its Buscar builds the matching key from loose codes, which is a fifth.

Today all of these agree, so there is no wrong result to correct. The danger is what happens when only one of them changes. A binary search over rows sorted by another rule does not fail visibly: it returns an empty view, and the caller treats the pair as absent from the budget. The consumption comparisons in both analisis_reales.cpp and insumos_recursos.cpp call OrdenarRecursosItem on their .RIT bytes, so they depend on that order being the one the search assumes.

The same repetition exists for single codes. The RepartoPagos constructor trims the link, rejects an empty one or one longer than nine bytes, fills the key with blanks and copies the code. InsumoDeRecurso repeats those steps for the resource being looked up. If the two ever padded or rejected differently, an insumo would be filed under a key that nobody asks for, and its share of a payment would go to no one.

Record bounds are the third case. Recurso and Explotar each multiply a record number by the record length, compare the product with the file size, and then subtract one to get the offset. Explotar does this check twice for a sub-analysis: once in the parent before the recursive call and again on entry to the call. The loops over .RIT and over the insumos do their own division and offset arithmetic as well.

I want three small things in the anonymous namespace. VistaRegistros is a template over the record layout that gives the whole records of a run of bytes, either by position from 0 or by number from 1. ClaveRecursoItem is the 18-byte .RIT key, with its two fields named Mayor and Menor, so the sort can take its field list from the same place. PonerVinculo builds a link key or refuses the code. None of them needs anything new in the header, which matters because the public functions and the class members have to keep their present form.

I considered only making the loose functions call each other, for instance having the sorted check reuse the comparison from the search. That would still leave the hashed key and the field list for OrdenarRegistros on their own, and those are the copies most easily forgotten. A key type covers all five uses, because comparing the 18 bytes with memcmp gives the same order as comparing nine bytes of item and then nine of resource: both parts have fixed width. A static_assert ties that width to the layout.

The binary search needs the most care. When several rows share a pair, the row returned is whichever one the halving meets first, so the sequence of probes is part of the result. The present loop counts rows from 1, while VistaRegistros counts positions from 0. Shifting both limits down by one also shifts the midpoint down by exactly one, since (bajo + alto + 2) / 2 - 1 equals (bajo + alto) / 2 for limits that are not negative. The same rows are therefore probed in the same order.

A concrete case is a .RIT of 720 bytes, which is four rows of 180. The present code starts with limits 1 and 4, so the midpoint is 2 and the second row is read at offset 180. With limits 0 and 3 the midpoint is 1, which is again the row at offset 180. If rows two and three hold the same pair and that pair is searched, both forms return the second row. For an empty .RIT the limits become 0 and -1, the loop does not run, and the result is an empty view as it is today.

The key built from loose codes also has to match byte for byte. For item "1.2" and resource "R7", the present Buscar fills 18 blanks and copies the trimmed codes to offsets 0 and 9. DeCodigos trims each code and passes it to Poner9, which pads with blanks and cuts at nine, so the key is "1.2" with six blanks followed by "R7" with seven. A code longer than nine bytes is cut in both forms. For links the rule is different, because a code that is too long links nothing, and that is why PonerVinculo refuses it instead of cutting it.

For the bounds, asking whether n times the length exceeds the size is the same as asking whether n exceeds the number of whole records. Take a .REC of 600 bytes with records of 255. The present code accepts number 2, because 510 is not above 600, and rejects number 3, because 765 is. VistaRegistros counts two whole records, so Numero gives the bytes from offset 255 for number 2 and an empty view for 3. A number of -1 from the index is rejected by both, and a record view is never empty otherwise because the length is positive.

With that in place, the parent's bounds check in Explotar adds nothing. A number that .APU does not hold is never pushed onto camino, so std::find does not find it, the call is made, and Explotar returns before it touches camino or filas. The outcome is the same as the present continue. The cycle check on camino has to stay, since it stops an analysis that contains itself from recursing without end.

OrdenarRecursosItem keeps its treatment of a partial tail. Bytes left over after the last whole row make the sorted check fail at once, so the data goes through OrdenarRegistros even when the rows are in order. For example, 400 bytes are two rows and a tail of 40, and SinSobrantes is false for them just as the present remainder test is. Equal neighbouring keys still count as sorted, because the comparison accepts zero.

I do not expect this to be faster, and speed is not the aim. The sorted check copies two 18-byte keys per row where it now compares in place, which is a small cost in one linear pass over the file. The loops keep their shape otherwise, and the hashed search still falls back to the binary one as soon as a pair repeats.

Tests should pin down the points where a slip would go unnoticed. One should search a sorted .RIT with repeated pairs, for odd and even row counts, and check the exact offset of the returned row. Another should compare BuscadorRecursoItem with BuscarRecursoItem on distinct pairs, including codes with surrounding blanks and codes longer than nine bytes. A third should check that OrdenarRecursosItem returns false for sorted input, and that a sorted file with a partial tail still reaches the sort. For links, a blank code and a ten-byte code should both give no insumo.

@@ -4,7 +4,8 @@
  * its centre; Filas then supplies the rows of the linked item, which Explotar opens down to basic
  * resources, with Recurso pricing each one. Recurso, Filas and FilasDeCentro keep their first
  * answer for the life of the object, so later changes to prices, links or indexes are not seen.
- * The binary search relies on the order that OrdenarRecursosItem leaves.
+ * ClaveRecursoItem alone states the order of .RIT: OrdenarRecursosItem leaves the rows in it and
+ * both searches rely on it.
  */
 #include "budget/reparto_pagos.h"
 
@@ -27,74 +28,107 @@
 namespace velmara {
 
 namespace {
-// A code as a key field holds it: trimmed, blank-padded to 9.
-std::string Clave(std::string_view codigo) {
-  std::string c(RecortarEspacios(codigo));
-  c.resize(9, ' ');
-  return c;
+// The whole records of a file already in memory, T giving their length. A partial last record is
+// left out.
+template <typename T>
+class VistaRegistros {
+ public:
+  explicit VistaRegistros(std::string_view bytes) : bytes_(bytes) {}
+  size_t Cantidad() const { return bytes_.size() / kLargo; }
+  // No partial record after the last whole one.
+  bool SinSobrantes() const { return bytes_.size() % kLargo == 0; }
+  // The record at position i, from 0; i must be below Cantidad().
+  std::string_view En(size_t i) const { return bytes_.substr(i * kLargo, kLargo); }
+  // The record of number n, from 1 as the indexes count; empty when the file does not hold it.
+  std::string_view Numero(int64_t n) const {
+    return n < 1 || size_t(n) > Cantidad() ? std::string_view() : En(size_t(n - 1));
+  }
+
+ private:
+  static constexpr size_t kLargo = size_t(T::Largo);
+  std::string_view bytes_;
+};
+
+// The key of a row of .RIT: the field that sorts first, then the one that decides between equals.
+// Both have fixed width, so comparing the 18 bytes at once gives the order of the pair.
+struct ClaveRecursoItem {
+  static constexpr CampoRegistro Mayor = RegRecursoItem::Item;
+  static constexpr CampoRegistro Menor = RegRecursoItem::Recurso;
+  static_assert(Mayor.largo == 9 && Menor.largo == 9);
+
+  char bytes[18];
+
+  // As a whole row holds it.
+  static ClaveRecursoItem DeFila(std::string_view fila) {
+    ClaveRecursoItem c;
+    std::memcpy(c.bytes, fila.data() + Mayor.inicio - 1, 9);
+    std::memcpy(c.bytes + 9, fila.data() + Menor.inicio - 1, 9);
+    return c;
+  }
+  // From loose codes: each trimmed, cut at 9 and blank-padded.
+  static ClaveRecursoItem DeCodigos(std::string_view item, std::string_view recurso) {
+    ClaveRecursoItem c;
+    Poner9(c.bytes, RecortarEspacios(item));
+    Poner9(c.bytes + 9, RecortarEspacios(recurso));
+    return c;
+  }
+  // Below 0, 0 or above 0, in byte order.
+  int Comparar(const ClaveRecursoItem& otra) const { return std::memcmp(bytes, otra.bytes, sizeof bytes); }
+};
+
+// Writes the 9-byte key of a link, given already trimmed. False, leaving clave as it was, for a
+// blank code or one longer than 9: those link nothing, so they are refused and not cut.
+bool PonerVinculo(char* clave, std::string_view codigo) {
+  if (codigo.empty() || codigo.size() > 9) return false;
+  Poner9(clave, codigo);
+  return true;
 }
 }  // namespace
 
-// Rows count from 1 here and a partial last row is left out. When several rows share the pair, the
-// one returned is whichever the halving meets first, not necessarily the first in the file.
+// When several rows share the pair, the one returned is whichever the halving meets first, not
+// necessarily the first in the file.
 std::string_view BuscarRecursoItem(std::string_view rit, std::string_view item, std::string_view recurso) {
-  using T = RegRecursoItem;
-  const std::string claveItem = Clave(item), claveRecurso = Clave(recurso);
-  int64_t bajo = 1, alto = int64_t(rit.size() / T::Largo);
+  const VistaRegistros<RegRecursoItem> filas(rit);
+  const ClaveRecursoItem buscada = ClaveRecursoItem::DeCodigos(item, recurso);
+  int64_t bajo = 0, alto = int64_t(filas.Cantidad()) - 1;
   while (bajo <= alto) {
     const int64_t medio = (bajo + alto) / 2;
-    const std::string_view r = rit.substr(size_t(medio - 1) * T::Largo, T::Largo);
-    int c = LeerCampo(r, T::Item).compare(claveItem);
-    if (c == 0) c = LeerCampo(r, T::Recurso).compare(claveRecurso);
+    const std::string_view fila = filas.En(size_t(medio));
+    const int c = ClaveRecursoItem::DeFila(fila).Comparar(buscada);
     if (c < 0) bajo = medio + 1;
     else if (c > 0) alto = medio - 1;
-    else return r;
+    else return fila;
   }
   return {};
 }
 
 BuscadorRecursoItem::BuscadorRecursoItem(std::string_view rit) : rit_(rit) {
-  using T = RegRecursoItem;
-  char clave[18];
+  const VistaRegistros<RegRecursoItem> filas(rit);
   // Keys are numbered from 0 in order of arrival, so a key's number is its row only while no pair
   // repeats. The first repeat clears unicas_ and ends the loop; the half-filled table is then
   // never consulted.
-  for (size_t i = 0; unicas_ && i < rit.size() / T::Largo; ++i) {
-    const char* r = rit.data() + i * T::Largo;
-    std::memcpy(clave, r + T::Item.inicio - 1, 9);
-    std::memcpy(clave + 9, r + T::Recurso.inicio - 1, 9);
-    unicas_ = filas_.Numerar(clave).second;
-  }
+  for (size_t i = 0; unicas_ && i < filas.Cantidad(); ++i)
+    unicas_ = filas_.Numerar(ClaveRecursoItem::DeFila(filas.En(i)).bytes).second;
 }
 
 std::string_view BuscadorRecursoItem::Buscar(std::string_view item, std::string_view recurso) const {
   if (!unicas_) return BuscarRecursoItem(rit_, item, recurso);
-  char clave[18];
-  std::memset(clave, ' ', sizeof clave);
-  item = RecortarEspacios(item);
-  recurso = RecortarEspacios(recurso);
-  std::memcpy(clave, item.data(), std::min<size_t>(9, item.size()));
-  std::memcpy(clave + 9, recurso.data(), std::min<size_t>(9, recurso.size()));
-  const int64_t n = filas_.Buscar(clave);
-  return n < 0 ? std::string_view() : rit_.substr(size_t(n) * RegRecursoItem::Largo, RegRecursoItem::Largo);
+  const int64_t n = filas_.Buscar(ClaveRecursoItem::DeCodigos(item, recurso).bytes);
+  return n < 0 ? std::string_view() : VistaRegistros<RegRecursoItem>(rit_).En(size_t(n));
 }
 
 bool OrdenarRecursosItem(std::string* rit) {
-  using T = RegRecursoItem;
-  const size_t n = rit->size() / T::Largo;
+  using K = ClaveRecursoItem;
+  const VistaRegistros<RegRecursoItem> filas(*rit);
+  // A partial tail makes ordenado false from the start, so the check is skipped and the rows go
+  // through the sort even if they are in order.
+  bool ordenado = filas.SinSobrantes();
+  for (size_t i = 1; ordenado && i < filas.Cantidad(); ++i)
+    ordenado = K::DeFila(filas.En(i - 1)).Comparar(K::DeFila(filas.En(i))) <= 0;
   // Sorted already, as after the first run: nothing to do.
-  bool ordenado = rit->size() % T::Largo == 0;
-  // A partial tail has already made ordenado false, so the check is skipped and the rows go
-  // through the sort even if they are in order.
-  for (size_t i = 1; ordenado && i < n; ++i) {
-    const char* a = rit->data() + (i - 1) * T::Largo;
-    const char* b = a + T::Largo;
-    int c = std::memcmp(a + T::Item.inicio - 1, b + T::Item.inicio - 1, size_t(T::Item.largo));
-    if (c == 0) c = std::memcmp(a + T::Recurso.inicio - 1, b + T::Recurso.inicio - 1, size_t(T::Recurso.largo));
-    ordenado = c <= 0;
-  }
   if (ordenado) return false;
-  std::string nuevo = OrdenarRegistros(*rit, T::Largo, {{T::Item.inicio, T::Item.largo}, {T::Recurso.inicio, T::Recurso.largo}});
+  std::string nuevo = OrdenarRegistros(*rit, RegRecursoItem::Largo,
+                                       {{K::Mayor.inicio, K::Mayor.largo}, {K::Menor.inicio, K::Menor.largo}});
   if (nuevo == *rit) return false;
   *rit = std::move(nuevo);
   return true;
@@ -123,13 +157,11 @@
 RepartoPagos::RepartoPagos(const ImagenPresupuesto& img, std::string_view insumos, const TablaCodigos& centros)
     : img_(img), centros_(centros) {
   const CampoRegistro vinculo = Diseno(TipoRegistro::Insumo).Campo(RegInsumo::Vinculo);
-  char clave[9];
-  for (size_t i = 0; i < insumos.size() / RegInsumo::Largo; ++i) {
-    const std::string_view r = insumos.substr(i * RegInsumo::Largo, RegInsumo::Largo);
-    const std::string_view v = LeerCampoRecortado(r, vinculo);
-    if (v.empty() || v.size() > sizeof clave) continue;
-    std::memset(clave, ' ', sizeof clave);
-    std::memcpy(clave, v.data(), v.size());
+  const VistaRegistros<RegInsumo> registros(insumos);
+  char clave[9];
+  for (size_t i = 0; i < registros.Cantidad(); ++i) {
+    const std::string_view r = registros.En(i);
+    if (!PonerVinculo(clave, LeerCampoRecortado(r, vinculo))) continue;
     // Only a link not seen before adds a record, which keeps the first insumo in file order and
     // keeps the key numbers equal to the positions in insumoDeVinculo_.
     if (vinculos_.Numerar(clave).second) insumoDeVinculo_.push_back(r);
@@ -137,11 +169,8 @@
 }
 
 std::string_view RepartoPagos::InsumoDeRecurso(std::string_view recurso) const {
-  recurso = RecortarEspacios(recurso);
-  char clave[9];
-  if (recurso.empty() || recurso.size() > sizeof clave) return {};
-  std::memset(clave, ' ', sizeof clave);
-  std::memcpy(clave, recurso.data(), recurso.size());
+  char clave[9];
+  if (!PonerVinculo(clave, RecortarEspacios(recurso))) return {};
   const int64_t k = vinculos_.Buscar(clave);
   return k < 0 ? std::string_view() : insumoDeVinculo_[size_t(k)];
 }
@@ -155,8 +184,8 @@
   if (!nuevo) return recursos_[k];
   RecursoBasico b;
   const int64_t nr = IndiceBuscarCodigo(IndicesPresupuesto().IndiceRecursosBasicos, codigo, -1);
-  if (nr >= 1 && size_t(nr) * size_t(RegRecursoBasico::Largo) <= img_.Rec.size()) {
-    const std::string_view r(img_.Rec.data() + size_t(nr - 1) * RegRecursoBasico::Largo, RegRecursoBasico::Largo);
+  const std::string_view r = VistaRegistros<RegRecursoBasico>(img_.Rec).Numero(nr);
+  if (!r.empty()) {
     b.existe = true;
     b.insumo = InsumoDeRecurso(codigo);
     b.manoObra = LeerCampoRecortado(r, RegRecursoBasico::Clase) == "M.O";
@@ -178,9 +207,10 @@
 void RepartoPagos::Explotar(int64_t n, bool item, double factor, std::vector<int64_t>* camino,
                             std::vector<FilaRecurso>* filas) {
   using R = RegAnalisisBasico;
-  const std::string& archivo = item ? img_.Itm : img_.Apu;
-  if (n < 1 || size_t(n) * size_t(R::Largo) > archivo.size()) return;
-  const std::string_view reg(archivo.data() + size_t(n - 1) * R::Largo, R::Largo);
+  const std::string_view reg = VistaRegistros<R>(item ? img_.Itm : img_.Apu).Numero(n);
+  // Also the way out for a sub-analysis whose code has no record: nothing is appended and the
+  // path stays as it was.
+  if (reg.empty()) return;
   // Items stay off the path because they are numbered in another file: item 5 and basic analysis 5
   // are different records.
   if (!item) camino->push_back(n);
@@ -203,7 +233,7 @@
       filas->push_back(f);
     } else if (tipo == 'A') {
       const int64_t na = IndiceBuscarCodigo(IndicesPresupuesto().IndiceAnalisisBasicos, linea, -1);
-      if (na < 1 || size_t(na) * size_t(R::Largo) > img_.Apu.size()) continue;
+      // A number that .APU does not hold is never on the path, and Explotar returns at once for it.
       // Without this test an analysis that contains itself would recurse without end. Since each
       // call removes its own number on leaving, the same analysis may still be opened again from a
       // sibling line.
